When writing the sample knowledge files stops because a track and car get no racing line, the error text helps little. It says "the road of … is too narrow" even when the line builder refused the line, and "cannot be built" when the speed profile has no speed at some node. It never says where.

The text should give the actual cause. For a narrow road or a missing speed, it should name the node and its position; for a narrow road, also the room there and the room needed. `MakeLine` and the files written must stay as they are.

`WriteSampleKnowledge` stops at the first track and car for which no line can be made, and the string it leaves in `err` is all that the person at the content kit gets. So that string has to say what to repair. At present it says which track and which car failed, but its account of the reason is partly a guess.

The guess comes from `MakeLine`. It returns a plain false in two situations: when `FillBand` fails before the loop, and when `BuildLine` refuses the line in some round of the loop. The call site cannot tell the two apart, so it reports "the road of X is too narrow for Y" for both. If the refusal comes from the surface under the line, which the builder's documentation names as one of its grounds, the message sends the reader off to widen a road that is wide enough.

`ProfileFigures` has the same problem. It returns false when `BuildLine` refuses the segments and also when a node's speed is not above zero, and the call site reports "cannot be built" either way. In the second case the line has been built without trouble and only the speed profile is bad. The loop index `i` holds the exact node at that moment, and it is thrown away.

I want a small record of what went wrong, filled in at the place where the failure is known, and turned into words at the place where the message is made. `LineFault` holds a cause, a node, and the few numbers that belong to each cause. Returning ready-made strings from the line maker would also work, but then the geometry code would have to produce message text, and the failing node could no longer be used separately from the wording.

The signature of `MakeLine` has to stay, because tests call it with three arguments and it is declared in a header that I leave alone. I therefore move its body into an internal `MakeLineOrFault` with one more pointer parameter, and `MakeLine` becomes a call to it with a null fault. Everyone who uses `MakeLine` gets the same result, the same segments and the same `arcsFit` handling, including the detail that `arcsFit` is not written when the band cannot be filled.

For the failure before the loop I add `RoomFault`, which runs only after `FillBand` has failed and only when somebody asks for the fault. It checks for a path with fewer than `kLeastNodes` nodes first, then goes through all the nodes. Letting `FillBand` report its first bad node would be less code, but the first narrow node is not the most useful one. Someone who widens the road there would run the kit again only to meet the next one. The count of narrow nodes together with the narrowest one shows the size of the job at once.

The cost is that the room test exists in two places. `RoomFault` compares `leftEdge + beside` with `rightEdge - beside`, where `beside` is the half width plus `kEdgeClearance`. This has to agree with the test inside `FillBand`, as does the minimum of three nodes, and I still have to check both against it. If they ever drifted apart, `node` would stay at -1, and `FaultText` would write "an unknown node" instead of indexing the path with it. The verdict itself would still come from `FillBand`.

An example for a car of half width 0.9 m, with the documented clearance of 1.15 m: `beside` is 2.05 m, so the road needs 4.10 m. Take a path of 200 nodes where node 12 has its edges at -2.0 and 2.0, node 13 has them at -1.9 and 1.9, and every other node is wide. At present the message is "the road of WE1 is too narrow for BAD", if those are the two codes. With the fault it reads "the line of WE1 for BAD cannot be built: the road is too narrow at 2 of 200 nodes, worst at node 13 (x 103.5, y -20.0): 3.80 m between the edges, 4.10 m needed", provided that node 13 lies at that position.

I give the position in metres as well as the node number because the number alone is awkward to use. The kit also makes lines for reversed configurations, where the same spot on the road probably has another index. The coordinates come from `Centre`, which already converts a path node to metres, and they can be looked up in the world directly. One decimal is enough to find a node, and two decimals suit the widths. A road that is short by less than a centimetre may show two equal widths, but the sentence still says that it is too narrow.

For the same wide road with a line that the builder refuses in the first round, the present message is again "too narrow". The new one ends with "the line builder refuses the line". If the refusal comes in a later round, `moves` takes the value of the loop counter `round` and the text adds "after 3 moves of the band", for instance. That tells the reader that an earlier line was accepted and that moving the band for the arcs led to the refusal. `BuildLine` only answers true or false, so I name no node for this cause rather than invent one.

In `ProfileFigures`, a speed of 0 at node 40 now gives "the speed profile has no speed at node 40" with its position. The condition stays `!(n.speed > 0.0f)`, so a speed that is not a number is still refused, and the node is reported for it too. When `BuildLine` refuses the line there, `moves` stays at 0 and the text is the plain refusal, which is right because no band is being moved at that point.

Both call sites go through `FailLine`, so the two kinds of failure share one beginning, "the line of … for … cannot be built: ", followed by the cause. That keeps the start of the second message and replaces the start of the first. The words "too narrow" still appear, but only when the road really is too narrow. Anything that compares the complete text of `err` would notice the difference. I think that is unlikely, and the wording is the point of the change.

Successful runs are not affected. The fault is written only on the paths that return false, `RoomFault` never runs when the band has room, and neither the segments nor the lap figures depend on it. The record is created anew for each car, so nothing carries over from one car to the next. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test can pin down the public side without new declarations. `MakeLine` must still return false on a road that is too narrow, and true with the same segments on a wide one. For the text, a sample world with one path pinched at two neighbouring nodes should give an `err` that contains "too narrow at 2 of", the index of the narrower node, and both widths. A world with a wide road that the builder refuses should give an `err` without the words "too narrow", because that is the false statement this work removes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -275,18 +276,71 @@
 }
 
 constexpr int kArcRounds = 40;
-
-}  // namespace
-
-bool MakeLine(const TrackPath& path, float halfWidth, std::vector<KnowledgeSegment>* segments, bool* arcsFit) {
+// The fewest nodes FillBand draws a band through.
+constexpr int32_t kLeastNodes = 3;
+
+// Why a path and a car get no line, or no speeds along it.
+struct LineFault {
+  enum class Cause {
+    kUnknown,
+    kFewNodes,  // the path has fewer than kLeastNodes
+    kNarrow,    // too little room between the road edges
+    kRefused,   // the line builder refuses the line
+    kNoSpeed,   // the speed profile has no speed at a node
+  };
+  Cause cause = Cause::kUnknown;
+  int32_t node = -1;        // kNarrow: the node with the least room; kNoSpeed: the first without speed
+  int32_t narrowNodes = 0;  // kNarrow: how many nodes have too little room
+  float room = 0;           // kNarrow: metres between the edges at `node`
+  float needed = 0;         // kNarrow: metres the car needs between them
+  int32_t moves = 0;        // kRefused: how often the band had moved for the arcs
+};
+
+// Why FillBand found no room for the band: the path's node count, or the
+// narrow nodes and the worst of them.
+LineFault RoomFault(const Band& band) {
+  LineFault fault;
+  if (band.Count() < kLeastNodes) {
+    fault.cause = LineFault::Cause::kFewNodes;
+    return fault;
+  }
+  const float beside = band.halfWidth + kEdgeClearance;
+  fault.cause = LineFault::Cause::kNarrow;
+  fault.needed = 2.0f * beside;
+  for (int32_t i = 0; i < band.Count(); ++i) {
+    const PathNode& node = band.nodes[static_cast<size_t>(i)];
+    if (node.leftEdge + beside <= node.rightEdge - beside) continue;
+    const float room = node.rightEdge - node.leftEdge;
+    if (fault.narrowNodes == 0 || room < fault.room) {
+      fault.node = i;
+      fault.room = room;
+    }
+    ++fault.narrowNodes;
+  }
+  return fault;
+}
+
+// MakeLine, which also tells a caller that gives `fault` why there is no
+// line (written only when the answer is false).
+bool MakeLineOrFault(const TrackPath& path, float halfWidth, std::vector<KnowledgeSegment>* segments, bool* arcsFit,
+                     LineFault* fault) {
   Band band{path.nodes, (path.flags & 1) != 0, halfWidth, {}, {}, {}};
-  if (!FillBand(band)) return false;
+  if (!FillBand(band)) {
+    if (fault) *fault = RoomFault(band);
+    return false;
+  }
   if (arcsFit) *arcsFit = false;
   for (int round = 0; round < kArcRounds; ++round) {
     AiKnowledge k;
     k.nodeCount = static_cast<uint32_t>(path.nodes.size());
     k.segments = SegmentsOf(path, band);
-    if (!BuildLine(k, path, halfWidth)) return false;
+    if (!BuildLine(k, path, halfWidth)) {
+      if (fault) {
+        fault->cause = LineFault::Cause::kRefused;
+        fault->moves = round;
+      }
+      return false;
+    }
     *segments = k.segments;
     const std::vector<float> shift = ArcCorrections(path, k, halfWidth, band.closed);
     if (std::all_of(shift.begin(), shift.end(), [](float v) { return v == 0.0f; })) {
@@ -305,6 +359,12 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeLine(const TrackPath& path, float halfWidth, std::vector<KnowledgeSegment>* segments, bool* arcsFit) {
+  return MakeLineOrFault(path, halfWidth, segments, arcsFit, nullptr);
+}
+
 namespace {
 
 // The fuel the car's step burns per joule of engine work (litres).
@@ -317,14 +377,18 @@
 // The lap time, top speed and fuel per lap that a file reports, from the
 // display profile of its line (mode 1, grip 1) for the car: the time summed
 // over the nodes as distance / speed, the fuel as the profile's throttle
-// level x the engine's maximum power over the same time. False when the
-// line builder refuses the line.
+// level x the engine's maximum power over the same time. False, with the
+// reason in *fault, when the line builder refuses the line or the profile
+// has no speed at a node.
 bool ProfileFigures(const TrackPath& path, const std::vector<KnowledgeSegment>& segments, const Car& car,
-                    LapFigures* figures) {
+                    LapFigures* figures, LineFault* fault) {
   AiKnowledge k;
   k.nodeCount = static_cast<uint32_t>(path.nodes.size());
   k.segments = segments;
-  if (!BuildLine(k, path, car.halfWidth)) return false;
+  if (!BuildLine(k, path, car.halfWidth)) {
+    fault->cause = LineFault::Cause::kRefused;
+    return false;
+  }
   AiCarView view;
   ReadAiCarView(car, &view);
   ComputeCarModel(k, view);
@@ -332,7 +396,11 @@
   const size_t last = (path.flags & 1) ? k.nodes.size() : k.nodes.size() - 1;
   for (size_t i = 0; i < k.nodes.size(); ++i) {
     const AiNode& n = k.nodes[i];
-    if (!(n.speed > 0.0f)) return false;
+    if (!(n.speed > 0.0f)) {
+      fault->cause = LineFault::Cause::kNoSpeed;
+      fault->node = static_cast<int32_t>(i);
+      return false;
+    }
     figures->topSpeed = std::max(figures->topSpeed, n.speed);
     if (i >= last) continue;
     const float dt = n.distance / n.speed;
@@ -361,6 +429,49 @@
 bool Fail(std::string* err, const std::string& why) {
   if (err) *err = why;
   return false;
+}
+
+// The fault in words, for the end of a message; a node with its place in
+// the world (metres), which is the same in both directions of travel.
+std::string FaultText(const LineFault& fault, const TrackPath& path) {
+  const int32_t count = static_cast<int32_t>(path.nodes.size());
+  char place[128] = "an unknown node";
+  if (fault.node >= 0 && fault.node < count) {
+    const V2 centre = Centre(path.nodes[static_cast<size_t>(fault.node)]);
+    std::snprintf(place, sizeof place, "node %d (x %.1f, y %.1f)", static_cast<int>(fault.node),
+                  static_cast<double>(centre.x), static_cast<double>(centre.y));
+  }
+  char text[384] = "the cause is unknown";
+  switch (fault.cause) {
+    case LineFault::Cause::kUnknown:
+      break;
+    case LineFault::Cause::kFewNodes:
+      std::snprintf(text, sizeof text, "the path has %d nodes, a line needs at least %d", static_cast<int>(count),
+                    static_cast<int>(kLeastNodes));
+      break;
+    case LineFault::Cause::kNarrow:
+      std::snprintf(text, sizeof text,
+                    "the road is too narrow at %d of %d nodes, worst at %s: %.2f m between the edges, %.2f m needed",
+                    static_cast<int>(fault.narrowNodes), static_cast<int>(count), place,
+                    static_cast<double>(fault.room), static_cast<double>(fault.needed));
+      break;
+    case LineFault::Cause::kRefused:
+      if (fault.moves == 0) return "the line builder refuses the line";
+      std::snprintf(text, sizeof text, "the line builder refuses the line after %d moves of the band",
+                    static_cast<int>(fault.moves));
+      break;
+    case LineFault::Cause::kNoSpeed:
+      std::snprintf(text, sizeof text, "the speed profile has no speed at %s", place);
+      break;
+  }
+  return text;
+}
+
+// Fail for a track and a car that get no line, with the reason.
+bool FailLine(std::string* err, const char* trackCode, const char* carCode, const LineFault& fault,
+              const TrackPath& path) {
+  return Fail(err, std::string("the line of ") + trackCode + " for " + carCode +
+                       " cannot be built: " + FaultText(fault, path));
 }
 
 }  // namespace
@@ -424,8 +535,9 @@
         for (int c = 0; c < kCarCount; ++c) {
           const Car& car = *cars[world.IsRallycross() ? 1 : 0][static_cast<size_t>(c)];
           KnowledgeFile file;
-          if (!MakeLine(*path, car.halfWidth, &file.segments))
-            return Fail(err, std::string("the road of ") + code + " is too narrow for " + gCarCodes[c]);
+          LineFault fault;
+          if (!MakeLineOrFault(*path, car.halfWidth, &file.segments, nullptr, &fault))
+            return FailLine(err, code, gCarCodes[c], fault, *path);
           const CarSetup& setup = car.Setup();
           file.rearWing = setup.rearWing;
           file.frontWing = setup.frontWing;
@@ -433,8 +545,8 @@
           file.tankCapacity = car.fuelTankCapacity;
           file.nodeCount = static_cast<int32_t>(path->nodes.size());
           LapFigures figures;
-          if (!ProfileFigures(*path, file.segments, car, &figures))
-            return Fail(err, std::string("the line of ") + code + " for " + gCarCodes[c] + " cannot be built");
+          if (!ProfileFigures(*path, file.segments, car, &figures, &fault))
+            return FailLine(err, code, gCarCodes[c], fault, *path);
           file.lapTime = figures.lapTime;
           file.topSpeed = figures.topSpeed;
           file.fuelPerLap = figures.fuelPerLap;
